The listener tests only bind to an object that outlives every call, so three promises of EventListeners go unchecked here. A listener bound to a destroyed object must be skipped, even when an earlier listener destroys that object during the same call. A listener that throws must be logged without stopping the others. After a control is cloned, its listeners must call the copies of the objects cloned with it, while the original's listeners keep calling the originals. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a dead or misdirected button.

EventListeners promises more than these tests check. The only bound listener in them targets the fixture's canvas, which lives as long as the test, and the copy test ends by checking that clearing the copy leaves one listener in the original. Nothing here destroys a target, throws from a listener, or points a copy at another object. A change that broke any of those behaviours would pass this suite.

These behaviours matter because EventListeners is what a control runs on a click or a new value. A cloned list entry whose button still calls the template's entry is wrong without crashing, and a call into a freed object may crash much later. From what I know of EventListeners, Invoke looks up each target through a weak handle when that listener's turn comes, catches std::exception per listener, and OnCloned remaps the handles. So I expect all the new cases to pass without any change to the engine.

I need a bound target whose lifetime the test controls. Another Canvas on its own game object would work, but destroying it goes through the world, and then the test also depends on when the world ends and frees objects. Object alone carries the life token that the weak handle reads, so a small Receiver deriving from Object is enough. It writes its name and the received value into a Lines owned by the test, so what it recorded can still be read after the receiver is gone. Its Hear method also lets me bind through a member function pointer, which is shorter than the std::function wrapper that a bound lambda requires.

For the destroyed target I want two situations in one case: the object dies during a call, before its listener's turn, and it is already dead when a call begins. A free listener comes first and resets the receiver when the value is 2, and the bound listener follows it. Invoking with 1 gives "free" and "bound 1". Invoking with 2 gives only "free", because the receiver is gone by the time its turn comes. Invoking with 3 gives "free" again. The expected list is therefore "free", "bound 1", "free", "free". If Invoke resolved all targets up front, the second call would use a freed object, which a sanitizer should catch.

I also check that the count is still 2 at the end. Being skipped is not the same as being removed, and the current behaviour leaves the entry in place.

For the failing listener, the position matters. If the throwing one came last, a version that stopped at the first failure would still pass. I put it between two that record, so the expected lines are "before" and "after", and losing the second one shows that the failure stopped the loop. LogCapture then lets me check that exactly one error line was written and that it contains "no such page", the text of the exception. I match that fragment rather than the whole message, so rewording the prefix does not break the test.

For cloning I build the CloneMap by hand instead of instantiating a tree. The map is all that OnCloned receives, and going through a real control would bring in that control's own copying as well. One receiver is in the map and one is not, because a handle to something outside the cloned template has to stay as it is. After the remap, invoking the copy with 1 gives "copy 1" and "outside 1", and invoking the original with 2 gives "original 2" and "outside 2".

The original has to be invoked after the remap. If the copy shared its entries with the original, OnCloned on the copy would redirect the original too, and the third line would read "copy 2" instead of "original 2". The existing copy test shows that captured state and clearing are separate between the two, but it says nothing about targets, so this case sits right after it.

The rest is small. The tests now use the log, Object and CloneMap directly, so I include their headers rather than rely on getting them through others, along with memory, stdexcept and utility from the standard library. The receivers and the Lines they write to are locals, declared so that the Lines outlives every receiver. The existing cases keep all their checks, and the new ones sit beside the cases they relate to.

@@ -1,8 +1,14 @@
+#include "engine/base/log.h"
+#include "engine/base/object.h"
+#include "engine/scene/clone_map.h"
 #include "engine/ui/event_listeners.h"
 #include "ui_test_world.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -11,6 +17,15 @@
 
 using Lines = std::vector<std::string>;
 using ListenersTest = engine::testing::UiTestWorld;
+
+// A target to bind to, which notes each call under its name in lines that outlive it.
+struct Receiver : Object {
+    Receiver(std::string name, Lines& ran) : name(std::move(name)), ran(ran) {}
+    void Hear(int value) { ran.push_back(name + " " + std::to_string(value)); }
+
+    std::string name;
+    Lines& ran;
+};
 
 } // namespace
 
@@ -25,6 +40,22 @@
     for (int value : {1, 2, 4}) listeners.Invoke(value);
     EXPECT_EQ(freeTotal, 7);
     EXPECT_EQ(boundTotal, 7);
+}
+
+TEST_F(ListenersTest, AListenerBoundToADestroyedObjectIsSkipped) {
+    EventListeners<int> listeners;
+    Lines ran;
+    auto receiver = std::make_unique<Receiver>("bound", ran);
+    listeners.AddListener([&](int value) {
+        if (value == 2) receiver.reset();
+        ran.push_back("free");
+    });
+    listeners.AddListener(*receiver, &Receiver::Hear);
+
+    // The second call destroys the object before its listener's turn; the third starts without it.
+    for (int value : {1, 2, 3}) listeners.Invoke(value);
+    EXPECT_EQ(ran, (Lines{"free", "bound 1", "free", "free"}));
+    EXPECT_EQ(listeners.Count(), 2u);
 }
 
 TEST_F(ListenersTest, ARunningListenerMayRemoveEveryListener) {
@@ -63,6 +94,20 @@
     EXPECT_EQ(ran.back(), "added");
 }
 
+TEST_F(ListenersTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
+    LogCapture capture;
+    EventListeners<> listeners;
+    Lines ran;
+    listeners.AddListener([&] { ran.push_back("before"); });
+    listeners.AddListener([] { throw std::runtime_error("no such page"); });
+    listeners.AddListener([&] { ran.push_back("after"); });
+
+    listeners.Invoke();
+    EXPECT_EQ(ran, (Lines{"before", "after"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains("no such page"));
+}
+
 TEST_F(ListenersTest, ACopyRunsListenersOfItsOwn) {
     EventListeners<> original;
     Lines ran;
@@ -78,3 +123,22 @@
     copy.RemoveAllListeners();
     EXPECT_EQ(original.Count(), 1u);
 }
+
+TEST_F(ListenersTest, AClonedListenerCallsTheCopyOfItsObject) {
+    Lines ran;
+    Receiver inside("original", ran);
+    Receiver insideCopy("copy", ran);
+    Receiver outside("outside", ran);
+    EventListeners<int> original;
+    original.AddListener(inside, &Receiver::Hear);
+    original.AddListener(outside, &Receiver::Hear);
+
+    // Only the first object is cloned along; the other is shared by both.
+    CloneMap map;
+    map.Add(&inside, &insideCopy);
+    EventListeners<int> copy = original;
+    copy.OnCloned(map);
+    copy.Invoke(1);
+    original.Invoke(2);
+    EXPECT_EQ(ran, (Lines{"copy 1", "outside 1", "original 2", "outside 2"}));
+}
